In the editor extremes test, the press loop is the busiest code, because a single row can press buttons dozens of times. Each press currently has its own entry in the row's press list, and the button name is converted from QString to Latin-1 again just before each click. That work tests nothing and grows with the number of presses. Preparing the presses should cost in proportion to the different buttons a row uses. Every row must still press the same buttons, equally often and in the same order, with its expected results unchanged.

The part of this test that runs most often is the loop over presses. It exists to push the editors past their limits, so the rows are generous: the row for pause, cut and immersion at their highest presses pushButton_10 fifteen times, pushButton_7 twenty-five times and pushButton_12 ten times. Over the whole table I count 202 presses: 75 in the emulsion rows, 76 in the cleaning rows and 51 in the set-up screen rows.

Today each of those presses is a separate element of a QStringList. The helper times() appends the same button name n times, and rows that use several buttons join such lists with operator+, which builds temporary lists on the way. The loop in the test function then visits every element, calls toLatin1() on it and passes constData() to clickChild. The strings in the list share their data, so the list itself is not heavy, but toLatin1() produces a fresh QByteArray for each press, and the result is thrown away after one click.

The cause is the shape of the data. A row really says "this button, this many times", and times() expands that before it reaches the test function, so the loop can no longer tell that twenty-five neighbouring elements are the same name. The name also starts in the wrong type: clickChild takes a const char *, yet the table stores a QString that has to be converted back to bytes.

I keep the presses in the form in which the rows think of them. Run is a QPair of a QByteArray and an int, the object name and the count, and Presses is a QList of runs. The loop takes each run, and an inner loop calls clickChild with run.first.constData() as many times as run.second says. The name is already in the type that clickChild needs, so nothing is converted between two clicks.

A smaller step would be to keep the QStringList and remember the last converted name in the loop, converting again only when the name changes. That avoids most of the conversions, but it adds state to the loop to rediscover something the table knew from the start, and the expanded lists remain. Changing the element type to QByteArray while keeping times() would remove the conversions but still leave one element per press. Storing runs deals with both, and it makes times() unnecessary.

I also consider looking up the button once per run and clicking the widget directly. clickChild probably searches for the child by name on every call, so that might save more. However, clickChild accepts both push buttons and clickable labels, and the test would have to repeat that distinction itself. I prefer to leave the way a press is delivered to the shared helper, so every press still goes through it.

Take the emulsion row for the highest values. Under the present lines its list holds 15 + 25 + 10 = 50 elements, and the loop makes 50 Latin-1 copies for 50 clicks. Under the new lines it holds three runs, {"pushButton_10", 15}, {"pushButton_7", 25} and {"pushButton_12", 10}, and the loop makes the same 50 clicks with no conversion. The expected step stays Step{109, 19, 8, 127, 10}. Over the whole table, 202 list elements become 21 runs.

The quick start row is one where order deserves attention, because it mixes a single press with a repeated one. Today it is QStringList{"air_flow"} followed by fifteen times "repetition_plus". It becomes two runs, {"air_flow", 1} and {"repetition_plus", 15}. The outer loop goes through the runs in list order and finishes one before starting the next, so air flow is still chosen first and the sixteen clicks arrive in the same sequence. A single press, such as the minus in the cleaning row that goes down from air flow 19, is simply a run with the count 1.

The presses beyond a limit have to stay. The cleaning row that presses plus 25 times is named after the top of the counter, so some of those presses are there to show that the value stops. Lowering such counts would make the test faster still, but it would weaken what the row checks. I therefore carry every count over as it is written and save only on preparing the presses.

The column type has to agree in three places: addColumn, the values streamed into each row and QFETCH. All of them use the alias Presses, which also keeps the comma of QPair<QByteArray, int> out of the QFETCH macro. Qt registers QList and QPair of known types with the meta-type system by itself, so no Q_DECLARE_METATYPE is needed. The constants plus and minus become QByteArray, and the runs built from them share their data.

The gain should be described modestly. Most of the time in a row probably goes into the editors' click handlers, the windows and the saved files, and none of that becomes cheaper. What goes away is work in the test's own loop that grew with the press count and had no part in what is being checked. A side benefit is that a row now reads as buttons and counts, without list arithmetic.

No new case is needed, because the existing rows already pin down the result. A press lost from a run that does not overshoot would show up in the step compared after the loop or in the values expected in the last column. When checking the change, I would compare each row's names and counts with the present ones, especially the rows with three buttons and the quick start row, since the overshooting rows would not notice a count that is off by one.

@@ -38,13 +38,11 @@
     w->setEmulsionSteps(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), uint8_t(v[4]), uint8_t(i));
 }
 
-QStringList times(const QString &button, int n)
-{
-    QStringList list;
-    for (int i = 0; i < n; ++i)
-        list << button;
-    return list;
-}
+// One button pressed several times in a row: its object name, in the form
+// clickChild takes, and the number of presses. A row of the table holds its
+// runs in the order they are pressed.
+using Run = QPair<QByteArray, int>;
+using Presses = QList<Run>;
 } // namespace
 
 class TestEditorExtremes : public QObject
@@ -102,56 +100,56 @@
     QTest::addColumn<QString>("editor");
     QTest::addColumn<int>("index");       // the step edited, -1 for none
     QTest::addColumn<Step>("before");     // that step before, empty: as the preset has it
-    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<Presses>("presses"); // the buttons pressed, each with its count
     QTest::addColumn<Step>("after");      // the step after, empty: not looked at
     QTest::addColumn<QList<int>>("other"); // portion size, extra cycles, milling type, milling intensity (-1: any)
 
     const QList<int> any{-1, -1, -1, -1};
-    const QString plus = "pushButton_13", minus = "pushButton_14";
+    const QByteArray plus = "pushButton_13", minus = "pushButton_14";
 
     // The emulsion step editor raises its pressure counter by 10 while it is
     // 19 or less: from inflate or air flow 9 it reaches air flow 19.
     QTest::newRow("emulsion: inflate 9 to air flow 19 on the first stroke")
-        << "emulsion" << 0 << Step{0, 3, 4, 15, 9} << times(plus, 3) << Step{0, 3, 4, 127, 19}
+        << "emulsion" << 0 << Step{0, 3, 4, 15, 9} << Presses{{plus, 3}} << Step{0, 3, 4, 127, 19}
         << QList<int>{-1, -1, 127, 19};
     QTest::newRow("emulsion: air flow 9 to air flow 19 on a later stroke")
-        << "emulsion" << 2 << Step{30, 2, 6, 127, 9} << times(plus, 2) << Step{30, 2, 6, 127, 19} << any;
+        << "emulsion" << 2 << Step{30, 2, 6, 127, 9} << Presses{{plus, 2}} << Step{30, 2, 6, 127, 19} << any;
     QTest::newRow("emulsion: air flow 19 down to vacuum 1")
-        << "emulsion" << 1 << Step{20, 3, 5, 127, 19} << times(minus, 3) << Step{20, 3, 5, 112, 1} << any;
+        << "emulsion" << 1 << Step{20, 3, 5, 127, 19} << Presses{{minus, 3}} << Step{20, 3, 5, 112, 1} << any;
     QTest::newRow("emulsion: vacuum 10 up to air flow 10")
-        << "emulsion" << 3 << Step{50, 4, 2, 112, 10} << times(plus, 3) << Step{50, 4, 2, 127, 10} << any;
+        << "emulsion" << 3 << Step{50, 4, 2, 112, 10} << Presses{{plus, 3}} << Step{50, 4, 2, 127, 10} << any;
     QTest::newRow("emulsion: pause, cut and immersion at their highest")
         << "emulsion" << 0 << Step{9, 3, 4, 127, 10}
-        << times("pushButton_10", 15) + times("pushButton_7", 25) + times("pushButton_12", 10)
+        << Presses{{"pushButton_10", 15}, {"pushButton_7", 25}, {"pushButton_12", 10}}
         << Step{109, 19, 8, 127, 10} << any;
     QTest::newRow("emulsion: pause, cut and immersion at their lowest")
         << "emulsion" << 1 << Step{25, 3, 5, 15, 10}
-        << times("pushButton_9", 5) + times("pushButton_8", 5) + QStringList{"pushButton_11"} << Step{5, 0, 4, 15, 10}
-        << any;
+        << Presses{{"pushButton_9", 5}, {"pushButton_8", 5}, {"pushButton_11", 1}}
+        << Step{5, 0, 4, 15, 10} << any;
     QTest::newRow("emulsion: a stroke switched off")
-        << "emulsion" << 1 << Step{20, 3, 2, 15, 10} << times("pushButton_11", 3) << Step{127, 1, 0, 0, 0} << any;
+        << "emulsion" << 1 << Step{20, 3, 2, 15, 10} << Presses{{"pushButton_11", 3}} << Step{127, 1, 0, 0, 0} << any;
 
     // The cleaning step editor: air flow up to its counter's 20, and down from
     // a step that holds air flow 19.
     QTest::newRow("cleaning: air flow 10 at the top of the counter")
-        << "cleaning" << 1 << Step{10, 6, 5, 0, 0} << times(plus, 25) << Step{10, 6, 5, 127, 10} << any;
+        << "cleaning" << 1 << Step{10, 6, 5, 0, 0} << Presses{{plus, 25}} << Step{10, 6, 5, 127, 10} << any;
     QTest::newRow("cleaning: down from air flow 19")
-        << "cleaning" << 1 << Step{10, 6, 5, 127, 19} << QStringList{minus} << Step{10, 6, 5, 127, 18} << any;
+        << "cleaning" << 1 << Step{10, 6, 5, 127, 19} << Presses{{minus, 1}} << Step{10, 6, 5, 127, 18} << any;
     QTest::newRow("cleaning: pause, cut and immersion at their highest")
         << "cleaning" << 2 << Step{9, 6, 5, 127, 10}
-        << times("pushButton_10", 15) + times("pushButton_7", 25) + times("pushButton_12", 10)
+        << Presses{{"pushButton_10", 15}, {"pushButton_7", 25}, {"pushButton_12", 10}}
         << Step{109, 19, 8, 127, 10} << any;
 
     // The set-up screens: portion size, cycles and air.
     QTest::newRow("milling settings: the largest portion")
-        << "milling settings" << -1 << Step{} << times("weight_plus", 10) << Step{} << QList<int>{14, -1, -1, -1};
+        << "milling settings" << -1 << Step{} << Presses{{"weight_plus", 10}} << Step{} << QList<int>{14, -1, -1, -1};
     QTest::newRow("milling settings: the smallest portion")
-        << "milling settings" << -1 << Step{} << times("weight_minus", 10) << Step{} << QList<int>{2, -1, -1, -1};
+        << "milling settings" << -1 << Step{} << Presses{{"weight_minus", 10}} << Step{} << QList<int>{2, -1, -1, -1};
     QTest::newRow("milling quick start: every cycle, air flow")
-        << "quick start" << -1 << Step{} << QStringList{"air_flow"} + times("repetition_plus", 15) << Step{}
+        << "quick start" << -1 << Step{} << Presses{{"air_flow", 1}, {"repetition_plus", 15}} << Step{}
         << QList<int>{-1, 6, 127, 10};
     QTest::newRow("whipping quick start: every cycle")
-        << "liquid" << -1 << Step{} << times("repetition_plus", 15) << Step{} << QList<int>{-1, 7, -1, -1};
+        << "liquid" << -1 << Step{} << Presses{{"repetition_plus", 15}} << Step{} << QList<int>{-1, 7, -1, -1};
 }
 
 void TestEditorExtremes::extremesAreSavedLoadedAndStarted()
@@ -159,7 +157,7 @@
     QFETCH(QString, editor);
     QFETCH(int, index);
     QFETCH(Step, before);
-    QFETCH(QStringList, presses);
+    QFETCH(Presses, presses);
     QFETCH(Step, after);
     QFETCH(QList<int>, other);
 
@@ -202,8 +200,10 @@
         const QString row = editor == "emulsion" ? QString("step_%1_cut_speed") : QString("step_%1_wait");
         clickChild(screen, row.arg(index + 1).toLatin1().constData());
     }
-    for (const QString &button : presses)
-        clickChild(screen, button.toLatin1().constData());
+    for (const Run &run : presses) {
+        for (int i = 0; i < run.second; ++i)
+            clickChild(screen, run.first.constData());
+    }
 
     if (!after.isEmpty())
         QCOMPARE(stepOf(actual, index), after);
